The test for a client that goes away breaks connections only by calling `si::loseConnections()`. A scenario can also break them through its own `loseConnections` action, and that route needs the same coverage: the same outcome for the aircraft and both clients, and the break coming at the step's time and not before. The tests should also show that the simulator runs on afterwards and that a new client can connect and be served. Without this, a scenario that is meant to exercise reconnecting could break at the wrong moment, or leave a simulator nobody can reach, unnoticed.

The test `AGoneClientsAircraftLeaveTheSimulatorWithIt` runs two rounds, "closed" and "broken". The flag `broken` decides how the first client goes: when it is false the client calls `sc::close(a)`, and when it is true the test calls `si::loseConnections()`. That control function acts on the simulator from outside. A scenario has its own way to the same event, a step with the action `si::StepAction::loseConnections`, and neither round takes it.

The two routes probably meet in the same world function, but the step first has to pass through the handling of step actions. If that handling ignored the action or treated it as a quit, both present rounds would still pass. The step is also the only route that has a time attached, and a direct control call cannot say anything about time.

There is a second gap at the end of each round. After the last check the test closes `b` and calls `si::shutdown()`, so nobody tries to connect to the simulator that has just lost its clients. The scenario description promises that the simulator runs on for new clients, and that promise is what separates a broken connection from a quit. A client that reconnects depends on it, so I want it checked in every round.

For the first gap I add a round to the existing test instead of copying the test. The expectations on the aircraft that stay, the removals that are told and the calls that fail already depend on `broken`, and a break by a step must satisfy them unchanged. So I keep `broken` as it is and put a second flag, `byStep`, beside it. An enum with three values would also work, but every expression that reads `c.broken` would then have to be rewritten although its meaning stays the same.

In that round the step has to run at once through `si::perform`, which acts on the world immediately, whatever time the step carries. Placing it on the timeline would spoil the round: the test relies on a creation that is still on its way when the client goes, and stepping the clock up to the step's time would let that aircraft arrive first. With `byStep` true, the new branch therefore performs the step at the very point where the other broken round calls `si::loseConnections()`.

The timing needs a test of its own, with the step at 2 s in an airport scenario. The client creates one aircraft, which takes at most ten frames, or a third of a second at the default rate of 30 frames per second. One more second brings the clock to about 1.33 s at the latest, so the connection count must still be 1 and the aircraft must still exist. Another 1.5 s takes the clock past 2 s in any case, and then the count must be 0, the aircraft gone and a data request on the old handle refused.

That test also has to tell this event from a quit, because a quit makes later calls fail as well. I check that `si::hasQuit()` is false and that `si::flightRunning()` is still true. Then a new client connects, subscribes to "Frame" and the test steps 3 frames, so exactly 3 frame messages must reach it. This covers one more edge case: a step that stayed due and ran again on the next frame would break the new connection too, and the count would fall short of 3.

As an example, suppose the step action did nothing. The present round {"broken", true} calls the control function directly, so it would pass and hide the fault. In the new round {"broken by a step", true, true}, the first client would stay connected and the later check that its subscription fails would report the fault. If instead the step ran at time 0, before any client has connected, it would break nothing, and the timed test would fail once the clock is past 2 s, because the connection count would still be 1.

At the end of each round I open a client called "Next" after `sc::close(b)`. In the closed round both earlier clients are closed by then, and in the broken rounds both are lost, so the expected connection count is 1 every time. The new client subscribes to nothing, hence the open reply must be the single message waiting for it. The order matters here, since opening it before `b` is closed would give a count of 2 in the closed round.

Both tests need the same kind of step, so I build it in one small function, `lf_loseConnectionsAt`, named with the `lf_` prefix of the file's other local functions. Two comments have to follow. The one before `si::shutdown()` speaks of a second round and a first, which no longer fits three rounds, and the summary at the top should mention connections that break. The present checks all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Connecting to the simulator stand-in: the open reply, the "Sim" event, the
-// dispatch, a simulator that quits.
+// dispatch, a simulator that quits, connections that break.
 
 #include "standin_fixture.h"
 
@@ -227,6 +227,44 @@
     EXPECT_EQ(sc::close(h), sc::ok);
 }
 
+// The scenario step that breaks every client's connection.
+si::ScenarioStep lf_loseConnectionsAt(double atSeconds)
+{
+    si::ScenarioStep step;
+    step.atSeconds = atSeconds;
+    step.action = si::StepAction::loseConnections;
+    return step;
+}
+
+TEST_F(StandinConnection, ConnectionsBreakAtTheStepsTimeAndTheSimulatorRunsOn)
+{
+    si::Scenario s = airportScenario();
+    s.steps.push_back(lf_loseConnectionsAt(2));
+    const sc::Handle h = ready(s);
+    const sc::ObjectId id = createAndWait(h, "Standin Airliner", "DLH4AB", onGroundAt(50.0333, 8.5706));
+    ASSERT_NE(id, 0u);
+    // The creation took ten frames at most, a third of a second, so this stops short of the step.
+    si::stepSeconds(1);
+    EXPECT_EQ(si::openConnections(), 1u);
+    EXPECT_TRUE(si::object(id).has_value());
+
+    // Passes the step at 2 s.
+    si::stepSeconds(1.5);
+    EXPECT_EQ(si::openConnections(), 0u);
+    EXPECT_FALSE(si::object(id).has_value());
+    EXPECT_NE(sc::requestDataOnSimObject(h, reqUser, defUser, sc::userObject, sc::Period::once), sc::ok);
+    // A quit would make the calls fail as well; here the simulator and its flight go on.
+    EXPECT_FALSE(si::hasQuit());
+    EXPECT_TRUE(si::flightRunning());
+
+    // The step runs once: a client that comes after it keeps its connection and hears every frame.
+    sc::Handle next{};
+    ASSERT_EQ(sc::open(next, "Next", 0), sc::ok);
+    sc::subscribeToSystemEvent(next, 204, "Frame");
+    si::stepFrames(3);
+    EXPECT_EQ(only(drain(next), sc::MessageId::frame).size(), 3u);
+}
+
 TEST_F(StandinConnection, AGoneClientsAircraftLeaveTheSimulatorWithIt)
 {
     // Traffic of the simulator's own stays whatever the clients do.
@@ -240,8 +278,10 @@
     struct Case {
         const char* name;
         bool broken;  // the connection breaks (else the client closes it)
+        bool byStep;  // a scenario step breaks it (else the control call)
     };
-    for (const Case& c : {Case{"closed", false}, Case{"broken", true}}) {
+    for (const Case& c : {Case{"closed", false, false}, Case{"broken", true, false},
+                          Case{"broken by a step", true, true}}) {
         SCOPED_TRACE(c.name);
         const sc::Handle a = ready(s);
         sc::Handle b{};
@@ -260,7 +300,10 @@
         // Clears what the other client has heard so far, so that the messages read after the loss
         // are about removals.
         drain(b);
-        if (c.broken) {
+        if (c.byStep) {
+            // Performed at once, whatever its time, so that A3 is still on its way.
+            si::perform(lf_loseConnectionsAt(0));
+        } else if (c.broken) {
             si::loseConnections();
         } else {
             ASSERT_EQ(sc::close(a), sc::ok);
@@ -292,8 +335,15 @@
         // connections are broken.
         EXPECT_EQ(sc::subscribeToSystemEvent(b, 201, "Sim") == sc::ok, !c.broken);
         sc::close(b);
-        // Ends this simulator so that the second round starts without aircraft or connections left
-        // from the first.
+        // However the clients went, the simulator takes a new one and greets it as usual.
+        sc::Handle next{};
+        EXPECT_EQ(sc::open(next, "Next", 0), sc::ok);
+        EXPECT_EQ(si::openConnections(), 1u);
+        const auto greeting = drain(next);
+        ASSERT_EQ(greeting.size(), 1u);
+        EXPECT_EQ(greeting[0].id, sc::MessageId::open);
+        // Ends this simulator so that the next round starts without aircraft or connections left
+        // from this one.
         si::shutdown();
     }
 }
